TempTree lets a test give folders and files modes that shut out their owner, but then trips over those modes itself. A folder with entries that its owner cannot list or write survives the destructor, so the test's whole root stays behind in the temporary directory. For the same reason remove() throws on such a folder, and file() throws when the existing file is read-only. The tree should delete the folders it holds whatever their modes, and file() should replace a read-only file. Anything a link points to must be left alone when deleting.

The destructor hands root_ to std::filesystem::remove_all with an error_code and ignores the outcome. That is right for a destructor, because it must not throw, but it also hides a case that TempTree itself makes easy to reach. The dir function takes a mode, and a test of unreadable or read-only folders will naturally pass a restrictive one. The header promises that the tree is removed with everything in it, and for such a test this promise does not hold.

The cause is how POSIX permissions work. Deleting an entry needs write and search permission on the folder that holds it, and finding the entry needs read permission on that folder. The mode of the entry itself does not matter. remove_all changes no modes, so for an ordinary user it fails at the first folder that lacks one of these permissions. In the destructor the failure is silent. In remove, which uses the throwing overload, the same folder ends in a filesystem_error.

Take a folder "locked" that holds one file and has mode 0000. Today the destructor cannot list it, so the file, the folder and the root above them all stay on disk. With mode 0555 the listing succeeds, but unlinking the file fails with EACCES, and the result is the same. If the owner's bits are added first, 0000 becomes 0700 and 0555 becomes 0755, and remove_all then has the access it needs in both cases.

file has a related weakness. Its comment explains that a new file is opened as 0600 so that a mode denying its owner writing does no harm. That covers creation only, because open ignores its mode argument when the file already exists. If a test makes "a.txt" with mode 0444 and then calls file("a.txt", 5), open asks for write access to a read-only file and the call throws "create a.txt: Permission denied". The comment says that an existing file is emptied first, so the second call should work. Adding owner_write turns 0444 into 0644, the open succeeds, and the file gets its requested mode at the end as before.

For deletion I walk the directories before remove_all and give the owner full access to each. The order inside the walk matters: a folder has to get its new mode before it is listed, otherwise a folder with mode 0000 would hide any locked folder inside it. A plain recursive function handles the top folder and the nested ones in the same way, which is why I prefer it to recursive_directory_iterator, where the starting folder needs separate treatment. The walk only has to touch directories, since the modes of files do not prevent their deletion.

I could leave this to the tests and have them restore the modes before they finish. That is easy to forget, and it is skipped when an assertion or an exception leaves the test early, which is exactly when a leftover tree is most annoying. I could also try remove_all first and unlock only after a failure, but that needs two deletion passes and more error handling for no gain in a small test tree. Unlocking first keeps both callers to one extra line.

Links need care. The walk uses symlink_status, which reports a link as a link, so it returns at once for a link to a folder and never changes the modes behind it. This keeps the statement in remove that a link goes without touching its target. In file the situation is different: open follows a link and empties its target, so checking and adjusting the target there agrees with what the call already writes to. The is_regular_file check is still needed, because otherwise a call that wrongly names a directory would change that directory's mode before open rejects it.

I do not want the preparation to report errors of its own. If a mode cannot be changed, for example because the entry belongs to another user, the following open or remove_all fails and names the real problem. For the same reason the iterator is built and advanced through the error_code overloads, which give the end iterator on failure. This also keeps filesystem errors from escaping through the destructor.

One limit stays on purpose. remove adjusts the path it is given and the folders below it, but not the folder that contains it. If a test makes "shelf" read-only and then removes "shelf/a.txt", that still throws, because quietly changing the mode of "shelf" would undo something the test asked for and may still be checking. file likewise leaves the parent's mode alone.

Tests should pin down a tree holding a filled folder with mode 0000, one with mode 0555 and a locked folder nested in another, and check that the root is gone after the object is destroyed. Others should call remove on a locked folder, replace a 0444 file and check its size and mode, and delete a link to a locked folder elsewhere and check that the folder keeps its mode. Root bypasses these permission checks, so under that user the deletion cases would pass even with the present code; they should be skipped there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrivel::testing {
 
@@ -19,6 +20,34 @@
 void check(int result, const std::string& what) {
     if (result != 0) {
         throw std::runtime_error(what + ": " + std::strerror(errno));
+    }
+}
+
+// Adds `wanted` to the mode of `path`. A failure is not reported here: the call that needs the
+// access fails in its turn and gives the reason.
+void grantOwner(const std::filesystem::path& path, std::filesystem::perms wanted) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, wanted, std::filesystem::perm_options::add, ignored);
+}
+
+// Gives the owner full access to `top` and the directories below it, so that their entries can be
+// found and deleted. Files keep their modes, which do not matter for deleting them. Does nothing
+// where `top` is a link, a file or missing.
+void unlockDirectories(const std::filesystem::path& top) {
+    std::error_code error;
+    // symlink_status does not follow links, so nothing behind one is changed.
+    const auto status = std::filesystem::symlink_status(top, error);
+    if (status.type() != std::filesystem::file_type::directory) {
+        return;
+    }
+    // The mode comes before the listing, which needs it.
+    grantOwner(top, std::filesystem::perms::owner_all);
+    // On failure both the constructor and increment() give the end iterator.
+    std::filesystem::directory_iterator entry(top, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        unlockDirectories(entry->path());
+        entry.increment(error);
     }
 }
 
@@ -36,6 +65,9 @@
 }
 
 TempTree::~TempTree() {
+    // A folder that a test made unreadable or read-only would otherwise keep its entries, and with
+    // them the whole tree, from being deleted.
+    unlockDirectories(root_);
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; what cannot be deleted stays
     // behind without a word.
@@ -55,7 +87,13 @@
         std::filesystem::create_directories(path(relative.substr(0, slash)));
     }
     // Opened as 0600 and given its real mode at the end, so a new file can be made even with a
-    // mode that denies its owner writing. An existing file is emptied first.
+    // mode that denies its owner writing. An existing file is emptied first, and since open does
+    // not change its mode, it is made writable before that. Anything but a regular file is left as
+    // it is.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path(relative), ignored)) {
+        grantOwner(path(relative), std::filesystem::perms::owner_write);
+    }
     const int fd = ::open(path(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         throw std::runtime_error("create " + relative + ": " + std::strerror(errno));
@@ -91,8 +129,10 @@
 }
 
 void TempTree::remove(const std::string& relative) {
-    // Takes a file or a whole directory; a path that does not exist is no error, and a link is
-    // removed without touching its target.
+    // Takes a file or a whole directory, whatever the modes of that directory and those below it; a
+    // path that does not exist is no error, and a link is removed without touching its target. The
+    // folder that holds `relative` keeps its mode, so a read-only one still makes this throw.
+    unlockDirectories(path(relative));
     std::filesystem::remove_all(path(relative));
 }
 
